When two people edit the project statuses at the same time, saving the dialog silently undoes the other person's work. A status that I never touched is written back with its old texts if somebody changed it after I opened the dialog, and changing only the order also restores the old description. Save should write only what I edited and take over newer texts for the rest. If we both changed the same text differently, the dialog should stay open, select the first such status, show both versions, and store mine only when I save again.

The row in the model holds only the current text of its two cells and the id. saveRow() reads the stored document through IOORVI::load and compares its "order" and "description" with the texts of the row. If either differs, it puts both row texts into the document and saves it. That comparison can tell that the row and the database disagree, but it cannot tell which side has moved.

The consequence is a lost update. Take a status that was read as order "10" and description "Open". While the dialog is open, somebody else changes the description to "Started", and the user here only changes the order to "20". On Save the loaded document has "10" and "Started", the comparison fails, and the document is saved with "20" and "Open". The description "Started" is gone and nobody is told.

It is worse for a row that the user never touched. The row still says "10" and "Open", the document says "10" and "Started", and the difference alone is enough for a write. The revision does not protect against this, because the document has just been loaded and so goes back with a current revision. A user who opens the dialog to add one new status can therefore revert other statuses that were changed in the meantime.

What is missing is the third text: the one the database held when the dialog last read or wrote the cell. With it, each cell can be judged separately. If the row text equals the remembered text, the user did not edit the cell and the database's present text is right. If the row text differs from the remembered one and the database still holds the remembered one, it is a plain edit. If all three differ, both sides changed the cell. If the row and the database agree, there is nothing to write, however they came to agree.

I keep the remembered text in an item role next to the id, which already sits in Qt::UserRole. StoredRole on both items follows the pattern that is there, needs no member in the class, and moves with the row when rows are inserted or removed above it. A separate map from id to texts would need a new member and would have to be kept in step with the model. Remembering only the revision would show that the document changed, but not which cell, so it would turn harmless parallel changes into conflicts.

I considered skipping the read for rows that were not edited. That would also stop the reverts and save requests, but a status that cannot be read would then no longer count as failed when its row is unedited, which is a different result from today. It would also leave the old text on screen if the dialog stays open for some other reason. Reading every stored row as now keeps the unreadable case exactly as it is and lets unedited cells take over the newer text.

mergeCell() does the comparison for one cell and moves StoredRole to the text just read from the database. In the first example the order cell has remembered "10", row "20" and stored "10", so it is an edit made here. The description cell has remembered "Open", row "Open" and stored "Started", so it takes over "Started" and needs no write. The document then goes back with "20" and "Started", which is what both people wanted. For the untouched row both cells give Change::None, and saveRow() returns true without saving.

For a real clash, suppose the user enters "Active" where "Open" was read and the database now says "Started". Today "Active" silently replaces "Started". With the merge, the description cell gives Change::Clash, nothing of that row is written, and saveRow() returns false. The remembered text is now "Started", so if the user simply saves again, the cell counts as an ordinary edit and "Active" is stored. That second Save is a deliberate decision, because the user has seen the other text. If a third text appears in between, the clash is found again.

Both cells have to be merged before the result of either is acted on. Otherwise a clash in the order would leave the description with an outdated text, and the message could name a description that the database no longer holds. If one cell clashes and the other is a plain edit, the plain edit waits too and goes out with the next Save, because its row text still differs from the remembered one. Writing half a row would be harder to explain to the user.

accept() has to distinguish a clash from a failed write, since the existing text asks the user to try again as though something had gone wrong. saveRow() can only answer with a bool, so the message line for the status goes into ClashRole on the first item, and accept() reads it when saveRow() returns false. The role is cleared at the start of each saveRow(), so a line from an earlier Save cannot turn a later server failure into a clash. If both kinds occur, both messages are shown, and the existing text stays as it is.

The clash message contains texts from documents, so I build it with MESSAGE::plain, which shows title and text as they are whatever they hold. The line for the example with order "10" gives "10" and "Active" as the version here and "10" and "Started" as the one in the database. Showing both cells identifies the status even when only the order clashes. The first such row becomes the current one, so the user does not have to search for it.

After a save, the remembered texts must become the ones that were sent. I take these from local copies made before the call, because requests wait in a nested event loop and the user can keep typing meanwhile; a text typed then must still count as an edit. The store also gives a "rev" together with an "error" when the document is stored but its links are not. In that case saveRow() still returns false, but the remembered texts have to advance, or a further edit would clash with the dialog's own write. If no answer arrives although the server did store the document, such a false clash remains possible, but it costs one more Save and loses nothing.

New rows have no id and never reach the merge. A new row without a description is still skipped and counts as done, and one that is saved gets its remembered texts together with its id, so it behaves like any stored row on the next Save. Document reads go through a process-wide cache, so IOORVI::load may probably return an outdated document. The save should then be refused because of its old revision, the dialog stays open, and since writes evict the ids they touch, the next Save reads the current version and merges properly.

A test should open the dialog, change a status behind its back through a separate REQUEST, and call accept(), which the existing test of this dialog already does. It should pin down that an untouched status keeps the foreign text, that an order edited here and a description edited elsewhere both end up in the document, and that two different descriptions leave the dialog open with the foreign text still stored. A second accept() must then store the text from the row. Cases where both sides enter the same text, and where an ordinary edit is saved without any foreign change, should close the dialog at the first accept().

@@ -5,6 +5,10 @@
  * accept() carries out these deletions before it saves the remaining rows one by one. Whatever
  * succeeded is marked at once, so after a partial failure another Save repeats just the writes
  * still open.
+ *
+ * Each cell also remembers the text the database last held for it, so a Save can tell an edit made
+ * here from one made elsewhere: it writes the former and takes over the latter. When both changed
+ * the same cell, the user is told and the row is written only by the next Save.
  */
 #include "records/project_status.h"
 
@@ -15,6 +19,44 @@
 
 #include <QAction>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// On both columns: the text the database held when the dialog last read or wrote the cell. A cell
+// with another text has been edited here.
+constexpr int StoredRole = Qt::UserRole + 1;
+// On the first column: the message line for a status whose last Save found the same cell edited
+// here and elsewhere; empty otherwise.
+constexpr int ClashRole = Qt::UserRole + 2;
+
+// A cell as the database has it, not edited yet.
+QStandardItem *storedItem(const QString &text)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(text, StoredRole);
+    return item;
+}
+
+enum class Change { None, Ours, Clash };
+
+// Compares the cell with stored, the text the database holds now, and tells whether there is
+// something to write. A cell that was not edited here takes over the stored text.
+Change mergeCell(QStandardItem *item, const QString &stored)
+{
+    const QString known = item->data(StoredRole).toString();
+    // After a clash, too: the user is told of the stored text, so the next Save may replace it.
+    item->setData(stored, StoredRole);
+    if (item->text() == known) {
+        item->setText(stored);
+        return Change::None;
+    }
+    if (item->text() == stored)
+        return Change::None;
+    return stored == known ? Change::Ours : Change::Clash;
+}
+
+} // namespace
 
 PROJECT_STATUS::PROJECT_STATUS(QWidget *parent) : QDialog(parent), ui(new Ui::PROJECT_STATUS)
 {
@@ -56,9 +98,9 @@
     for (const QVariant &item : rows) {
         const QVariantMap row = item.toMap();
         const QVariantMap value = row.value(QStringLiteral("value")).toMap();
-        auto *order = new QStandardItem(value.value(QStringLiteral("order")).toString());
+        auto *order = storedItem(value.value(QStringLiteral("order")).toString());
         order->setData(row.value(QStringLiteral("id")).toByteArray(), Qt::UserRole);
-        auto *description = new QStandardItem(value.value(QStringLiteral("description")).toString());
+        auto *description = storedItem(value.value(QStringLiteral("description")).toString());
         // Inserting at the front turns the order of the view's answer around: its last row ends up
         // on top.
         model->insertRow(0, { order, description });
@@ -101,8 +143,9 @@
 {
     QStandardItem *orderItem = model->item(row, 0);
     const QByteArray id = orderItem->data(Qt::UserRole).toByteArray();
-    const QString order = orderItem->text();
-    const QString description = model->item(row, 1)->text();
+    QStandardItem *descriptionItem = model->item(row, 1);
+    // A clash of an earlier Save is settled by this one or found again.
+    orderItem->setData(QString(), ClashRole);
     QVariantMap doc;
     if (!id.isEmpty()) {
         // The stored document is the base, so its revision and the fields this dialog does not
@@ -112,20 +155,40 @@
         // error answer; its row stays for another try.
         if (!doc.contains(QStringLiteral("_id")))
             return false;
-        if (doc.value(QStringLiteral("order")).toString() == order
-            && doc.value(QStringLiteral("description")).toString() == description)
+        const QString storedOrder = doc.value(QStringLiteral("order")).toString();
+        const QString storedDescription = doc.value(QStringLiteral("description")).toString();
+        // Both cells are merged before either result counts, so the row is up to date in any case.
+        const Change orderChange = mergeCell(orderItem, storedOrder);
+        const Change descriptionChange = mergeCell(descriptionItem, storedDescription);
+        if (orderChange == Change::Clash || descriptionChange == Change::Clash) {
+            orderItem->setData(tr("Here: \"%1\", \"%2\". In the database: \"%3\", \"%4\".")
+                                   .arg(orderItem->text(), descriptionItem->text(), storedOrder,
+                                       storedDescription),
+                ClashRole);
+            return false;
+        }
+        if (orderChange == Change::None && descriptionChange == Change::None)
             return true;
     } else {
         // A new row without a description is skipped and counts as done.
-        if (description.isEmpty())
+        if (descriptionItem->text().isEmpty())
             return true;
         REQUEST request;
         doc.insert(QStringLiteral("_id"), request.uuid());
     }
+    // Copies, because the user can go on typing while the save waits for its answer.
+    const QString order = orderItem->text();
+    const QString description = descriptionItem->text();
     doc.insert(QStringLiteral("doctype"), QStringLiteral("project-status"));
     doc.insert(QStringLiteral("order"), order);
     doc.insert(QStringLiteral("description"), description);
     const QVariantMap answer = IOORVI::save(doc);
+    // With a "rev" the document is stored, even if an "error" tells of missing links: the next Save
+    // must not take these texts for somebody else's.
+    if (answer.contains(QStringLiteral("rev"))) {
+        orderItem->setData(order, StoredRole);
+        descriptionItem->setData(description, StoredRole);
+    }
     // Success takes both: no "error" and a "rev" in the answer; an empty answer therefore counts
     // as failed.
     if (answer.contains(QStringLiteral("error")) || !answer.contains(QStringLiteral("rev")))
@@ -136,7 +199,8 @@
 }
 
 // The server's refusals are shown by the request itself; the dialog stays
-// open while any write failed, so that nothing the user edited is lost.
+// open while any write failed or any status clashes with a change made
+// elsewhere, so that nothing the user edited is lost.
 void PROJECT_STATUS::accept()
 {
     bool failed = false;
@@ -157,15 +221,35 @@
         else
             removedIds.remove(id);
     }
+    QStringList clashes;
+    int firstClash = -1;
     // Each row is tried even after a failure, so one refused status does not hold back the others.
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (!saveRow(row))
+        if (saveRow(row))
+            continue;
+        const QString clash = model->item(row, 0)->data(ClashRole).toString();
+        if (clash.isEmpty()) {
             failed = true;
+            continue;
+        }
+        if (clashes.isEmpty())
+            firstClash = row;
+        clashes.append(clash);
     }
     if (failed) {
         MESSAGE::show(
             MESSAGE(tr("Project status"), tr("Some statuses could not be saved. Please try again.")));
+    }
+    if (!clashes.isEmpty()) {
+        const QModelIndex index = model->index(firstClash, 0);
+        ui->f_treeview->scrollTo(index);
+        ui->f_treeview->setCurrentIndex(index);
+        // Plain, because the lines hold texts from documents.
+        MESSAGE::show(MESSAGE::plain(tr("Project status"),
+            tr("These statuses were also changed elsewhere. Save again to store the texts entered here.")
+                + QStringLiteral("\n\n") + clashes.join(QStringLiteral("\n"))));
+    }
+    if (failed || !clashes.isEmpty())
         return;
-    }
     QDialog::accept();
 }
